Loadout items resolve the client's aim target id through a list of aim targets that is kept between calls while the frame's structure stamp stays the same. If the stamp ever fails to move with the entities, the stale list is used silently, and one peer may aim at a different target than the others.

Give builds an opt-in check, switched on by defining ZR_CHECK_AIM_TARGET_LIST as 1. A reused list that no longer matches the frame should then stop the update with an assertion error saying where the two differ. Builds that leave the switch alone should behave as today.

AimTargets returns a list of entities and record pointers that it keeps in one of two thread_local slots. If either slot's Stamp equals frame.StructureStamp(), the function hands back that slot's Entries without looking at the frame again. Otherwise it takes the older slot, clears it and fills it from a walk over the filter's blocks. The whole arrangement rests on one promise: the stamp changes whenever the set of aim targets or the place of a record changes.

The kit documents that promise, and I have no reason to think it is broken today. What bothers me is how a break would show up. A reused list with a wrong entry gives no sign of it: the pointer still reads some bytes, an id may still match, and the loadout code puts the resulting entity into a TargetReference. Because the lists are thread_local and depend on which frames the thread stepped before, two peers could hold different lists for equal frames. The first symptom would then probably be a checksum mismatch some ticks later, far from the cause.

So I want a build-time switch that compares a reused list with the frame at the moment of reuse. ZR_CHECK_AIM_TARGET_LIST defaults to 0 through an #ifndef, so a build can set it on the command line without a header changing. The code tests it through a constexpr bool in an ordinary if, which means that the checking code is compiled in every configuration and cannot rot unnoticed while the switch is off.

I considered leaving the check on in all builds, but it would defeat the purpose of the list. The list exists to spare the walk over the blocks, and the check is exactly that walk plus a vector allocation, for each call that reuses a list. A narrower check inside the id lookup, comparing only the entity found for one id, would be cheaper to write. However, it would miss a stale entry until somebody asked for the id that exposes it, whereas comparing whole lists reports the problem at the first reuse.

The fresh walk must produce the same order and the same pointers as the one that filled the list, otherwise the check would raise false alarms. I therefore move the filling loop into CollectAimTargets and use it for both purposes. The rebuild path still clears the list and then collects into it, so its contents and order are what the loop gives today. A list that has just been rebuilt needs no comparison, because it comes from that same walk. Only the two reuse paths call the check.

AimTargetEntry gains a defaulted equality operator, which compares the entity, including its version, and the record's address. The id is deliberately not part of it. The ids are read through the pointers at each look-up, so an id written in place is legitimate and does not make the list stale. As long as both the entity and the pointer agree, the look-up reads the right record whatever id it holds at that moment.

Take a kept list holding Entity:4:1 and Entity:9:1, and suppose Entity:4:1 loses its component without the stamp moving. The present lines see an equal stamp and return both entries, so an id left in the old record can still resolve to Entity:4:1. With the switch set to 1, the walk collects only Entity:9:1, the vectors differ at entry 0, and the update stops with a message that Entity:4:1 is listed and Entity:9:1 is there. With the switch at 0, the same call returns the two entries as it does now.

The lists can also differ only in length. If the kept list holds Entity:4:1 and the walk finds Entity:4:1 and Entity:9:1, std::mismatch with both end iterators stops at entry 1, where the kept list has ended. The message then uses EntityRef::None for the missing side, which prints as Entity:0:0. A third case is an entity that is in the right position but whose record address differs. Printing the same entity twice would be confusing there, so the message says that its record has moved.

I throw AssertionError because the game already uses it for a violated invariant that stops the update. SimAssert would raise the same type, but it takes a fixed const char* message, and here the frame number, the entry position and the entities are what somebody needs to find the missed stamp. The check does not repair the list. If the frame is used again with the same stamp, the next reuse fails in the same way, which is better for a diagnostic than healing itself and hiding the cause.

On the test side, the aiming tests already compare FindAimTarget with a walk of their own, and they should hold unchanged in a default build. The useful addition is to build and run those same tests with ZR_CHECK_AIM_TARGET_LIST set to 1, since any AssertionError there would mean that a structural change did not move the stamp. In particular, that run should cover targets added, removed and destroyed between look-ups, ids written in place, and two frames used in turn, so that both reuse paths go through the comparison.

@@ -2,12 +2,22 @@
 
 #include <ZibbleRaiders/Simulation/FrameLayout.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
+
+// A build that hunts a desync defines this as 1: every reuse of a kept aim target list is then
+// compared with the frame. It costs the walk that the list is there to spare, so it is off.
+#ifndef ZR_CHECK_AIM_TARGET_LIST
+#define ZR_CHECK_AIM_TARGET_LIST 0
+#endif
 
 namespace ZibbleRaiders::Simulation {
 
 namespace {
+
+constexpr bool kCheckAimTargetList = ZR_CHECK_AIM_TARGET_LIST != 0;
 
 // The first aim target with the id, in entity order, other than `except`. Every loadout item
 // looks its target up each tick, so the walk reads a block of 64 entities at a time.
@@ -36,6 +46,8 @@
 struct AimTargetEntry {
   EntityRef Entity;
   const AimTarget* Target;
+  // The same entity with its record in the same place; the id may have been written since.
+  friend bool operator==(const AimTargetEntry&, const AimTargetEntry&) = default;
 };
 
 struct AimTargetList {
@@ -43,28 +55,55 @@
   std::vector<AimTargetEntry> Entries;
 };
 
+// Appends every aim target of the frame in entity order.
+void CollectAimTargets(Frame& frame, std::vector<AimTargetEntry>& entries) {
+  auto filter = frame.Filter<AimTarget>();
+  decltype(filter)::Block block;
+  AimTarget* targets;
+  while (filter.NextBlock(block, targets))
+    for (std::uint64_t bits = block.Mask; bits != 0; bits &= bits - 1) {
+      const auto b = static_cast<std::uint32_t>(std::countr_zero(bits));
+      entries.push_back({block.Entity(b), &targets[b]});
+    }
+}
+
+// Stops the update when a kept list is not what a walk of the frame finds now: the structure
+// stamp then missed a change. The side that ended first is named as the none entity.
+void CheckAimTargets(Frame& frame, const std::vector<AimTargetEntry>& kept) {
+  std::vector<AimTargetEntry> walked;
+  CollectAimTargets(frame, walked);
+  if (kept == walked) return;
+  const auto [k, w] = std::mismatch(kept.begin(), kept.end(), walked.begin(), walked.end());
+  const EntityRef listed = k == kept.end() ? EntityRef::None : k->Entity;
+  const EntityRef found = w == walked.end() ? EntityRef::None : w->Entity;
+  std::string message = "Aim target list of frame " + std::to_string(frame.Number()) +
+                        " is out of date at entry " + std::to_string(k - kept.begin()) + ": ";
+  if (listed == found)
+    message += "the record of " + found.ToString() + " has moved";
+  else
+    message += listed.ToString() + " is listed, " + found.ToString() + " is there";
+  throw AssertionError(message);
+}
+
 const std::vector<AimTargetEntry>& AimTargets(Frame& frame) {
   // Two lists, so a session that steps its verified and predicted frames in turn keeps both.
   thread_local AimTargetList lists[2];
   thread_local std::uint32_t newest = 0;
   const std::uint64_t stamp = frame.StructureStamp();
-  if (lists[newest].Stamp == stamp) return lists[newest].Entries;
+  if (lists[newest].Stamp == stamp) {
+    if (kCheckAimTargetList) CheckAimTargets(frame, lists[newest].Entries);
+    return lists[newest].Entries;
+  }
   if (lists[newest ^ 1u].Stamp == stamp) {
     newest ^= 1u;
+    if (kCheckAimTargetList) CheckAimTargets(frame, lists[newest].Entries);
     return lists[newest].Entries;
   }
   newest ^= 1u;
   AimTargetList& list = lists[newest];
   list.Stamp = stamp;
   list.Entries.clear();
-  auto filter = frame.Filter<AimTarget>();
-  decltype(filter)::Block block;
-  AimTarget* targets;
-  while (filter.NextBlock(block, targets))
-    for (std::uint64_t bits = block.Mask; bits != 0; bits &= bits - 1) {
-      const auto b = static_cast<std::uint32_t>(std::countr_zero(bits));
-      list.Entries.push_back({block.Entity(b), &targets[b]});
-    }
+  CollectAimTargets(frame, list.Entries);
   return list.Entries;
 }
 
